The plain-text format ignores what its caller asks for. Reading drops the chosen encoding, ANSI code page and frame rate. Writing always takes the encoding from the settings, even when the caller names a code page. Neither this format nor .kpox and .kpo offer their settings as options by key, so "Text file encoding", "Unstructured" and "Delete spaces" cannot be set with `--option`.

Make these choices count, because otherwise text is decoded or timed wrongly without notice. A byte-order mark should still decide the encoding. Encoding options should also accept short names such as "utf-16". Callers that choose nothing must get today's results.

The plain-text reader takes a `FormatContext&` without naming it, so nothing the caller puts there can reach `ReadTextFile`. It builds a `TextFileReadOptions`, sets `ansiCodePage` to the constant `kAnsiCodePage` and leaves the other fields at their defaults: the encoding is detected and the frame rate code is 25. The context has fields for exactly these choices: `textEncoding`, `ansiCodePage` and `frameRateCode`. The format also sets `traits.textFile`, which marks it as text read through the import encodings. It claims to take part in that choice and then ignores it.

The writer has the same gap in a milder form. It does use the context, but only for `ctx.settings`, so the encoding is always the one stored under "Text file encoding". A caller that sets `ctx.textCodePage` to 1200 for UTF-16 gets whatever the setting says. The context defines -1 as the format's own default, which gives me a clean rule: a known code page wins, and anything else leaves the setting in charge.

The third part is the options by key. `Format` has an `options` member, which `FormatOptions::Of` fills from an `OptionTable`. Neither `NativeFormat` nor `MakePlainTextFormat` fills it. `NativeWriteOptionsFrom` and `TextFileWriteOptionsFrom` instead read "Delete spaces", "Text file encoding" and "Unstructured" by hand, so nothing connects those keys to the format that uses them.

I could write the `names` and `setFromText` functions directly and leave the two loading functions alone. That would name each key twice, once for loading and once for setting, and the two could drift apart. With one table per option struct, the same row loads the field and accepts its text. Both loading functions then start from `Load(settings)` and fill in what has no row: `maxRows`, the code page and the trace for the native files, and the code page for text. Their signatures stay the same, which matters because the split and autosave code call `NativeWriteOptionsFrom` and `AutoSaveOptionsFrom`.

`maxRows` stays outside the native table. It comes from `HouseOptions::Load`, which treats the house rules as a group, and I would have to repeat its key name here to bind it. So `kpox` and `kpo` offer "Delete spaces" only. `FormatOptions::Of` keeps a reference to the table, so each table has to be a function-local static and not a temporary.

"Unstructured" and "Delete spaces" are flags, and `Bind` handles them as they are. The encoding is stored as a phrase such as "Unicode (UTF-8)", so it needs a `Custom` row. Its load function keeps the present rule: a stored name that `TextFileEncodingFromName` does not recognise gives UTF-8. Setting the key from text should be stricter. A misspelt encoding in an option should be refused, because silently storing it would later turn into UTF-8.

The full phrases are awkward to type on a command line, so the option also takes the short names that `ParseTextEncoding` reads. The full name is tried first, which keeps "Unicode (Big Endian)" available, since the short names have no equivalent for it. Whichever form is given, the row stores the result of `TextFileEncodingName`. The saved setting therefore always holds one of the phrases it can hold today, and the stored format does not change.

There are two encoding enumerations in play: `TextEncoding` in the context and `TextFileEncoding` in the text-file options. One small switch converts the first into the second, with `Utf16` becoming `Unicode`, the little-endian form that code page 1200 stands for. For writing, I compare `ctx.textCodePage` with `CodePageNumber` of each `TextEncoding`, so the numbers 0, 65001 and 1200 are not written out a second time. A code page that matches none of them gives an empty optional, and `value_or` keeps the encoding from the settings.

A byte-order mark needs care on the reading side. If the user picks ANSI for a file that starts with EF BB BF, applying the choice blindly would probably put stray characters at the start of the text, or garble it throughout. The other text imports let the mark decide and use the chosen encoding only without one, and this format should behave the same way. So the chosen encoding is passed on only when the bytes start with none of the UTF-8, UTF-16 little-endian or UTF-16 big-endian marks; otherwise the encoding stays empty and detection sees the mark, as it does now.

The frame rate has its own neutral value: 0 means 25 fps. Passing 0 straight through would replace the default of 25 with a code that probably names no rate, so I copy `ctx.frameRateCode` only when it is not 0. The ANSI code page needs no such test, because its default in the context is "windows-1252", the same as `kAnsiCodePage`. It also applies when detection falls back to ANSI and not only when the user picks ANSI.

I considered using `ctx.ansiCodePage` for writing as well. The context describes it as the code page that ANSI text is read in, and the writer's code page is set in `TextFileWriteOptionsFrom` without any context. I leave it there. A caller that reads in another code page and writes ANSI should know that writing still uses `kAnsiCodePage`, and characters that it lacks are a matter for `WriteTextFile` and its warnings.

Take a structured text file without a mark whose cues count frames at 30 fps, opened with `frameRateCode` 30 and `textEncoding` set to ANSI. Under the present lines `ReadTextFile` receives an empty encoding and frame rate code 25, so a cue of 00:00:02:00 is probably taken as frame 50. Under the new lines it receives `TextFileEncoding::Ansi` and code 30, and the same cue should be frame 60. With `frameRateCode` 0 and no chosen encoding, the options come out exactly as they do today.

For writing, take a store that holds "Unicode (UTF-8)" and a context whose `textCodePage` is 1200. The present lines hand `TextFileEncoding::Utf8` to the writer; the new ones hand it `TextFileEncoding::Unicode`. With `textCodePage` -1 both hand over `Utf8`. Setting "Text file encoding" to "utf-16" by key stores "Unicode", and setting it to "latin" returns false and leaves the store alone, provided neither name parser knows that word.

Tests should pin the neutral case first: a default context has to give the same document and the same bytes as before. After that I want one read per context field, a read where ANSI is chosen for a file with a UTF-8 mark, and a write for each of the three code pages plus an unknown one. The option tests should check the names that each format lists, a short encoding name stored as its full phrase, and a refused name that changes nothing.

One thing still has to be checked: whether some caller already fills `textCodePage` or `frameRateCode` for this format without expecting an effect. According to the field descriptions, such a value is a request, so honouring it is the intended difference. Even so, the save path of the main window deserves a look, because a file saved there should keep following the "Text file encoding" setting.

@@ -3,6 +3,7 @@
 #include "formats/native_formats.h"
 
 #include "core/legacy_wsb.h"
+#include "formats/exchange/text_encoding.h"
 #include "formats/format_rows.h"
 #include "platform/files.h"
 #include "platform/log.h"
@@ -10,15 +11,74 @@
 #include "platform/user_error.h"
 #include "settings/house_options.h"
 #include "settings/keys.h"
+#include "settings/option_table.h"
 
 namespace kipo {
+
+namespace {
+
+// The import and export encodings as the text-file type knows them. UTF-16 is the little-endian
+// form, code page 1200.
+TextFileEncoding TextFileEncodingFor(TextEncoding e) {
+  switch (e) {
+    case TextEncoding::Ansi: return TextFileEncoding::Ansi;
+    case TextEncoding::Utf8: return TextFileEncoding::Utf8;
+    case TextEncoding::Utf16: return TextFileEncoding::Unicode;
+  }
+  return TextFileEncoding::Utf8;
+}
+
+// An encoding given as an option: its full name ("Unicode (Big Endian)") or one of the short names
+// of the text exports ("utf-16").
+std::optional<TextFileEncoding> TextFileEncodingFromText(std::string_view text) {
+  const std::string name = Trim(text);
+  if (auto e = TextFileEncodingFromName(name)) return e;
+  if (auto e = ParseTextEncoding(name)) return TextFileEncodingFor(*e);
+  return std::nullopt;
+}
+
+// The setting of .kpox and .kpo that can be set by key. The maximum rows belong to the house
+// options and are loaded with them.
+const OptionTable<NativeWriteOptions>& NativeTable() {
+  static const auto t =
+      OptionTable<NativeWriteOptions>().Bind(&NativeWriteOptions::deleteSpaces, keys::kDeleteSpaces);
+  return t;
+}
+
+// The settings of the plain-text file. The encoding is stored by its full name, whichever name it
+// was set by.
+const OptionTable<TextFileWriteOptions>& TextFileTable() {
+  static const auto t =
+      OptionTable<TextFileWriteOptions>()
+          .Custom(
+              keys::kTextFileEncoding.section, keys::kTextFileEncoding.name,
+              // A stored name that TextFileEncodingFromName does not recognise gives an empty
+              // optional, and the writer then uses UTF-8.
+              [](const SettingsStore& s, TextFileWriteOptions& o) {
+                o.encoding =
+                    TextFileEncodingFromName(s.Get(keys::kTextFileEncoding)).value_or(TextFileEncoding::Utf8);
+              },
+              [](SettingsStore& s, const TextFileWriteOptions& o) {
+                s.Set(keys::kTextFileEncoding, TextFileEncodingName(o.encoding));
+              },
+              // A name given by the user is refused when it is unknown, and nothing is stored.
+              [](SettingsStore& s, std::string_view v) {
+                const auto e = TextFileEncodingFromText(v);
+                if (!e) return false;
+                s.Set(keys::kTextFileEncoding, TextFileEncodingName(*e));
+                return true;
+              })
+          .Bind(&TextFileWriteOptions::unstructured, keys::kUnstructured);
+  return t;
+}
+
+}  // namespace
 
 // The save options gather the "Delete spaces" flag, maxRows from the house options, the fixed ANSI
 // code page, and a trace that writes each line to the error log. All of them are read again on
 // every call.
 NativeWriteOptions NativeWriteOptionsFrom(const SettingsStore& settings) {
-  NativeWriteOptions o;
-  o.deleteSpaces = settings.Get(keys::kDeleteSpaces);
+  NativeWriteOptions o = NativeTable().Load(settings);
   o.maxRows = HouseOptions::Load(settings).maxRows;
   o.ansiCodePage = kAnsiCodePage;
   o.trace = [](std::string_view line) { LogError(line); };
@@ -26,11 +86,7 @@
 }
 
 TextFileWriteOptions TextFileWriteOptionsFrom(const SettingsStore& settings) {
-  TextFileWriteOptions o;
-  // An encoding name that TextFileEncodingFromName does not recognise gives an empty optional, and
-  // the writer then uses UTF-8.
-  o.encoding = TextFileEncodingFromName(settings.Get(keys::kTextFileEncoding)).value_or(TextFileEncoding::Utf8);
-  o.unstructured = settings.Get(keys::kUnstructured);
+  TextFileWriteOptions o = TextFileTable().Load(settings);
   o.ansiCodePage = kAnsiCodePage;
   return o;
 }
@@ -51,6 +107,31 @@
 
 namespace {
 
+// The encoding a writer's code page asks for; empty for -1 (the format's own default) and for any
+// code page that the text exports do not write.
+std::optional<TextFileEncoding> TextFileEncodingFromCodePage(int codePage) {
+  for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16})
+    if (CodePageNumber(e) == codePage) return TextFileEncodingFor(e);
+  return std::nullopt;
+}
+
+// True for the marks of UTF-8, UTF-16 little-endian and UTF-16 big-endian.
+bool HasByteOrderMark(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return true;
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// What the caller chose for reading a plain-text file. A byte-order mark outranks the chosen
+// encoding, as in the other text imports: the encoding is then left to the detection.
+TextFileReadOptions TextFileReadOptionsFrom(std::span<const std::uint8_t> bytes, const FormatContext& ctx) {
+  TextFileReadOptions o;
+  if (ctx.textEncoding && !HasByteOrderMark(bytes)) o.encoding = TextFileEncodingFor(*ctx.textEncoding);
+  o.ansiCodePage = ctx.ansiCodePage;
+  // 0 means that no rate was chosen; the default of 25 fps stays.
+  if (ctx.frameRateCode != 0) o.frameRateCode = ctx.frameRateCode;
+  return o;
+}
+
 // This builder is shared by .kpox and .kpo. The only listed extension is the lower-cased file-type
 // extension, so "KPOX" becomes "kpox". The read, write and save lambdas capture variant by value,
 // so each format stays bound to its own variant.
@@ -60,6 +141,7 @@
   f.name = type.name;
   f.extensions = {ToLowerAscii(type.extension)};
   f.fileType = std::move(type);
+  f.options = FormatOptions::Of(NativeTable());
   f.traits.keepsColours = true;
   f.traits.keepsUnderline = true;
   f.traits.keepsComments = true;
@@ -153,15 +235,17 @@
   f.extensions = {"txt"};
   f.fileType = FileTypeRow{"TXT", "Text Files (*.txt)", 6, "*.TXT", 6, 7};
   f.traits.textFile = true;
-  f.read = [](std::span<const std::uint8_t> bytes, FormatContext&) {
-    TextFileReadOptions o;
-    o.ansiCodePage = kAnsiCodePage;
-    return ReadResult{ReadTextFile(bytes, o), {}};
+  f.options = FormatOptions::Of(TextFileTable());
+  f.read = [](std::span<const std::uint8_t> bytes, FormatContext& ctx) {
+    return ReadResult{ReadTextFile(bytes, TextFileReadOptionsFrom(bytes, ctx)), {}};
   };
   f.write = [](const SubtitleDocument& doc, FormatContext& ctx) {
     WriteResult r;
-    // The encoding and the "Unstructured" flag are read from the settings at each write.
-    r.bytes = WriteTextFile(doc, TextFileWriteOptionsFrom(ctx.settings), r.warnings);
+    // The encoding and the "Unstructured" flag are read from the settings at each write. A code
+    // page named by the caller replaces the encoding of the settings for this write.
+    TextFileWriteOptions o = TextFileWriteOptionsFrom(ctx.settings);
+    o.encoding = TextFileEncodingFromCodePage(ctx.textCodePage).value_or(o.encoding);
+    r.bytes = WriteTextFile(doc, o, r.warnings);
     return r;
   };
   return f;
